The recipe parser and recipeText each keep their own list of the [Measurement] keys, spelled in lower case in one and in mixed case in the other. A key added for parsing but forgotten in recipeText would be accepted from a file and then silently lost when the settings are saved as a recipe. Reading and writing should share one definition of each key, so that the two directions cannot drift apart. Accepted keys and values, failure messages and the saved text must stay exactly as they are. Applying a recipe to options and the summary comment line are not part of this.

The recipe file format is described twice today. recipeFrom builds a map called keys, with entries such as "minarea" and "objectcolor", each paired with a reader and the text of what was expected. recipeText then spells the same nine keys again, as "MinArea=" and "ObjectColor=", inside a series of string concatenations. Nothing connects the two lists except the file's opening comment, which tells the maintainer that a key added to the table needs its counterpart in applyRecipe and recipeText.

That comment is the weak point. If someone adds a reader and forgets recipeText, the program still compiles and the new key is read correctly. The loss shows only when settings are saved and read again, because the saved recipe leaves that key out and the later measurement runs with whatever value the options already had. The command line saves recipes through recipeText, so this path matters to users.

The present table also cannot simply be shared. Its readers are std::function objects that capture the local variable recipe by reference, either through the integer helper or through a [&] capture. The table therefore only makes sense inside one call of recipeFrom, and the comment there has to warn that recipe must stay in place while the table is used. It is also rebuilt for every recipe that is read.

I want a table at namespace scope in which each row holds the key's name, the expected text, a reader and a writer. The reader receives the Recipe as a parameter instead of capturing it, and the writer receives the ImageMeasurementOptions and returns the text of the value. With no captures left, plain function pointers are enough, and the table, recipeKeys, can be constexpr. The lifetime warning then has no subject and disappears with the captures.

The four integer settings differ only in which field of Recipe they fill, which field of the options they write and what they are called. I give them a small function template, integerKey, that takes the two member pointers as template arguments. They have to be template arguments rather than ordinary parameters, because a lambda that captured them could not convert to a function pointer. Writing four full rows instead would repeat the same two lambdas four times.

The name in each row is the spelling that recipeText writes, so "MinArea" stands in the code once. The lookup then has to ignore case. The present code folds each file key to lower case by hand and searches the map. I use IniFile::sameName instead, which the ObjectColor reader already uses for its values and which compares ASCII names without regard to case. With nine keys, a linear search through an array costs nothing worth measuring.

Take an entry "MinArea=12px" on line 3. Today the key folds to "minarea", the map finds it, the integer reader leaves its target empty and the failure is "line 3: MinArea: a decimal integer that fits 32 bits, not '12px'". In the new code sameName matches "MinArea" directly, the reader returns false and the message is put together from the same parts. It still quotes entry.key as the file wrote it, and not the spelling in the table.

The writing side needs more care, because recipeText currently joins ProcessArea and Scale in an unusual way. It appends "ProcessArea=" and possibly four corners, and the line's end comes only with the "\nScale=" that follows. For the whole image without a scale, the text therefore ends in "ProcessArea=\nScale=\n". In the new loop each row gives its name, "=", its value and "\n". Two empty values produce the same characters, and the special case about where the line ends goes away.

The order of the rows now decides the order of the saved file. The map is sorted by key, so its order never mattered, but the array must run Threshold, Divisions, MinArea, MaxArea, ObjectColor, Arrange, WindowTouch, ProcessArea, Scale, as recipeText writes them today. I say so in the comment above the table, since otherwise a later alphabetical sort would look harmless and would change every saved recipe.

The individual readers keep their rules. Arrange still stores the number only after the test for 0 to 7, so "Arrange=9" leaves the field empty and fails. An empty ProcessArea still sets the field to the whole image, which is different from leaving the key out. I keep both explanations next to their readers, because neither is obvious from the code. The corners still go through wholeText, whose comment explains why the fraction has to be dropped.

One language detail is easy to get wrong. A lambda that returns options.whiteObjects ? "WHITE" : "BLACK" has the return type const char*, and it then does not convert to a pointer to a function returning std::string. Those writers, and the one for ProcessArea, which returns from two places, need an explicit std::string return type. The integer and Scale writers already deduce std::string.

I considered putting the apply step and the summary text into the same rows. applyRecipe works between two structures in memory and not on the file format. The summary line, as Recipe.h documents it, uses other names and words, such as object_color and "whole". Both would need further columns, several of them for only a few keys. I leave both as they are, and the opening comment now says that they do not use the table and need their own counterpart for a new key.

The table does not make forgetting impossible in every sense. A row written without its last initializer would hold a null writer, and recipeText would fail on its first call. That is still much better than a silent loss, because any test that calls recipeText meets it at once, and compilers can usually warn about a missing initializer.

The tests already read recipeText's output back through parseRecipe, and that round trip is the right guard for the shared table. Beyond it, a test should pin the complete text for unusual settings, so that the order and spelling of the keys are fixed, and another for the whole image without a scale, where two values are empty. On the reading side, a mixed-case key such as "mInArEa", an unknown key and one malformed value per kind of reader should pin the lookup and the exact messages.

@@ -1,20 +1,21 @@
 /*
- * Reads measurement settings from INI text and writes them back. Parsing runs each entry of the
- * section through a table of readers that fill an all-optional Recipe, and the first bad entry
- * ends it with a message instead of a recipe. applyRecipe then lays the fields that were set over
- * existing options. recipeText and summaryCommentLine go the other way, from options to text, so a
- * key added to the table needs its counterpart in applyRecipe and recipeText.
+ * Reads measurement settings from INI text and writes them back. One table, recipeKeys, gives each
+ * key of the section a reader and a writer. Parsing runs each entry of the section through the
+ * readers, which fill an all-optional Recipe, and the first bad entry ends it with a message
+ * instead of a recipe. recipeText goes the other way through the writers. applyRecipe lays the
+ * fields that were set over existing options, and summaryCommentLine puts options into one comment
+ * line; neither uses the table, so a key added to it needs its counterpart in both.
  */
 #include "measurement/Recipe.h"
 
 #include "measurement/NumberText.h"
 #include "support/IniFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
-#include <functional>
-#include <map>
+#include <iterator>
 
 namespace qel {
 
@@ -89,6 +90,84 @@
     return std::to_string(static_cast<long long>(value));
 }
 
+// One key of [Measurement], with both directions of its value.
+struct RecipeKey {
+    std::string_view name; // as recipeText writes it; a file may spell it in any case
+    const char* expected; // what the failure message says was expected
+    bool (*read)(const std::string& value, Recipe& recipe); // false: malformed value
+    std::string (*write)(const ImageMeasurementOptions& options);
+};
+
+// The fields are template arguments because a lambda that captured them would not convert to a
+// function pointer.
+template <auto field, auto option> constexpr RecipeKey integerKey(std::string_view name)
+{
+    return {name, "a decimal integer that fits 32 bits",
+        [](const std::string& value, Recipe& recipe) {
+            recipe.*field = decimalInteger(value);
+            return (recipe.*field).has_value();
+        },
+        [](const ImageMeasurementOptions& options) { return std::to_string(options.*option); }};
+}
+
+// The order here is the order of the lines in recipeText.
+constexpr RecipeKey recipeKeys[] {
+    integerKey<&Recipe::threshold, &ImageMeasurementOptions::threshold>("Threshold"),
+    integerKey<&Recipe::divisions, &ImageMeasurementOptions::divisions>("Divisions"),
+    integerKey<&Recipe::minimumArea, &ImageMeasurementOptions::minimumArea>("MinArea"),
+    integerKey<&Recipe::maximumArea, &ImageMeasurementOptions::maximumArea>("MaxArea"),
+    {"ObjectColor", "BLACK or WHITE",
+        [](const std::string& value, Recipe& recipe) {
+            if (IniFile::sameName(value, "BLACK") || IniFile::sameName(value, "WHITE"))
+                recipe.whiteObjects = IniFile::sameName(value, "WHITE");
+            return recipe.whiteObjects.has_value();
+        },
+        [](const ImageMeasurementOptions& options) -> std::string {
+            return options.whiteObjects ? "WHITE" : "BLACK";
+        }},
+    {"Arrange", "a numbering order from 0 to 7",
+        [](const std::string& value, Recipe& recipe) {
+            const auto order = decimalInteger(value);
+            // The field is written only after the range test, so a number such as 9 never
+            // reaches the recipe.
+            if (order && *order >= 0 && *order <= 7)
+                recipe.arrange = order;
+            return recipe.arrange.has_value();
+        },
+        [](const ImageMeasurementOptions& options) { return std::to_string(options.arrange); }},
+    {"WindowTouch", "0 or 1",
+        [](const std::string& value, Recipe& recipe) {
+            if (value == "0" || value == "1")
+                recipe.windowTouch = value == "1";
+            return recipe.windowTouch.has_value();
+        },
+        [](const ImageMeasurementOptions& options) -> std::string {
+            return options.windowTouch ? "1" : "0";
+        }},
+    {"ProcessArea", "four decimal integers X1,Y1,X2,Y2, or empty for the whole image",
+        [](const std::string& value, Recipe& recipe) {
+            // An empty value still sets the field, to the whole image, and so overrides an area
+            // already in the options; leaving the key out does not.
+            recipe.processArea = processAreaOf(value);
+            return recipe.processArea.has_value();
+        },
+        [](const ImageMeasurementOptions& options) -> std::string {
+            const QelRect& area = options.processArea;
+            if (area.isWholeImage())
+                return {};
+            return wholeText(area.X1()) + "," + wholeText(area.Y1()) + "," + wholeText(area.X2())
+                + "," + wholeText(area.Y2());
+        }},
+    {"Scale", "micrometres per pixel, a decimal number above 0, or empty",
+        [](const std::string& value, Recipe& recipe) {
+            recipe.scale = scaleOf(value);
+            return recipe.scale.has_value();
+        },
+        [](const ImageMeasurementOptions& options) {
+            return options.scale ? numberText(options.scale->micrometresPerPixel) : std::string();
+        }},
+};
+
 } // namespace
 
 namespace {
@@ -106,77 +185,17 @@
         return reading;
     }
     Recipe recipe;
-    using Reader = std::function<bool(const std::string&)>;
-    // The returned reader keeps a reference to a field of recipe, so recipe must stay in place for
-    // as long as the table is used.
-    auto integer = [](std::optional<std::int32_t>& target) -> Reader {
-        return [&target](const std::string& value) {
-            target = decimalInteger(value);
-            return target.has_value();
-        };
-    };
-    // Keys stand here in lower case because the lookup folds the file's key first; one with a
-    // capital letter would never be found. The text beside each reader is what the failure message
-    // says was expected.
-    const std::map<std::string, std::pair<Reader, const char*>> keys {
-        {"threshold", {integer(recipe.threshold), "a decimal integer that fits 32 bits"}},
-        {"divisions", {integer(recipe.divisions), "a decimal integer that fits 32 bits"}},
-        {"minarea", {integer(recipe.minimumArea), "a decimal integer that fits 32 bits"}},
-        {"maxarea", {integer(recipe.maximumArea), "a decimal integer that fits 32 bits"}},
-        {"objectcolor",
-            {[&](const std::string& value) {
-                 if (IniFile::sameName(value, "BLACK") || IniFile::sameName(value, "WHITE"))
-                     recipe.whiteObjects = IniFile::sameName(value, "WHITE");
-                 return recipe.whiteObjects.has_value();
-             },
-                "BLACK or WHITE"}},
-        {"arrange",
-            {[&](const std::string& value) {
-                 const auto order = decimalInteger(value);
-                 // The field is written only after the range test, so a number such as 9 never
-                 // reaches the recipe.
-                 if (order && *order >= 0 && *order <= 7)
-                     recipe.arrange = order;
-                 return recipe.arrange.has_value();
-             },
-                "a numbering order from 0 to 7"}},
-        {"windowtouch",
-            {[&](const std::string& value) {
-                 if (value == "0" || value == "1")
-                     recipe.windowTouch = value == "1";
-                 return recipe.windowTouch.has_value();
-             },
-                "0 or 1"}},
-        {"processarea",
-            {[&](const std::string& value) {
-                 // An empty value still sets the field, to the whole image, and so overrides an
-                 // area already in the options; leaving the key out does not.
-                 recipe.processArea = processAreaOf(value);
-                 return recipe.processArea.has_value();
-             },
-                "four decimal integers X1,Y1,X2,Y2, or empty for the whole image"}},
-        {"scale",
-            {[&](const std::string& value) {
-                 recipe.scale = scaleOf(value);
-                 return recipe.scale.has_value();
-             },
-                "micrometres per pixel, a decimal number above 0, or empty"}},
-    };
     for (const IniEntry& entry : section->entries) {
-        std::string key;
-        // Folds ASCII letters by hand, so the locale has no say: "MinArea" becomes "minarea", and
-        // other bytes pass unchanged.
-        for (const char c : entry.key)
-            key += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        const auto found = keys.find(key);
+        const auto found = std::find_if(std::begin(recipeKeys), std::end(recipeKeys),
+            [&entry](const RecipeKey& key) { return IniFile::sameName(key.name, entry.key); });
         const std::string line = "line " + std::to_string(entry.line) + ": ";
-        if (found == keys.end()) {
+        if (found == std::end(recipeKeys)) {
             reading.failure = line + "unknown key '" + entry.key + "' in [Measurement]";
             return reading;
         }
-        if (!found->second.first(entry.value)) {
+        if (!found->read(entry.value, recipe)) {
             reading.failure
-                = line + entry.key + ": " + found->second.second + ", not '" + entry.value + "'";
+                = line + entry.key + ": " + found->expected + ", not '" + entry.value + "'";
             return reading;
         }
     }
@@ -218,25 +237,11 @@
 
 std::string recipeText(const ImageMeasurementOptions& options)
 {
-    const QelRect& area = options.processArea;
     std::string text = "[Measurement]\n";
-    text += "Threshold=" + std::to_string(options.threshold) + "\n";
-    text += "Divisions=" + std::to_string(options.divisions) + "\n";
-    text += "MinArea=" + std::to_string(options.minimumArea) + "\n";
-    text += "MaxArea=" + std::to_string(options.maximumArea) + "\n";
-    text += std::string("ObjectColor=") + (options.whiteObjects ? "WHITE" : "BLACK") + "\n";
-    text += "Arrange=" + std::to_string(options.arrange) + "\n";
-    text += std::string("WindowTouch=") + (options.windowTouch ? "1" : "0") + "\n";
-    // The value may stay empty, which processAreaOf reads as the whole image; the line's end comes
-    // with the "\nScale=" below.
-    text += "ProcessArea=";
-    if (!area.isWholeImage())
-        text += wholeText(area.X1()) + "," + wholeText(area.Y1()) + "," + wholeText(area.X2()) + ","
-            + wholeText(area.Y2());
-    text += "\nScale=";
-    if (options.scale)
-        text += numberText(options.scale->micrometresPerPixel);
-    text += "\n";
+    // A value may be empty: the whole image for ProcessArea, no scale for Scale. The key is
+    // written all the same, so that reading it back overrides what the options held.
+    for (const RecipeKey& key : recipeKeys)
+        text += std::string(key.name) + "=" + key.write(options) + "\n";
     return text;
 }
 
